The format of a save temporary's name is written out twice in unrelated places: once where `writeTemporary` builds the name, and again inside the directory loop of `removeStaleTemporaries`, between the folder reading and the process check. If one side changes without the other, leftovers of killed processes stay in users' folders, and the cleanup loop is hard to read as it stands. Keep the making and the recognising of these names together, and leave the loop with only its decisions about removal. This is a pure refactor: the same names are produced and the same files are removed as today.

`writeTemporary` composes each temporary's name inline from `kSaveTemporaryPrefix`, `processId()`, a dash, the next `temporaryCounter` value and ".tmp". `removeStaleTemporaries` takes the same format apart with a local `digitsEnd` lambda and three separate tests, each ending in `continue`. Apart from the shared `kSaveTemporaryPrefix`, only a comment in the loop and one in the header, saying that the names are as `writeFileAtomic` makes them, connect the two. Somebody who changes the separator or adds a field in the first place gets no hint from the code there that the second must follow.

The loop also mixes two questions: whether a name has the format, and whether the process behind it is gone and the entry is a regular file. The first is a pure question about a string, while the second needs the system. I want the string part in a function of its own, placed directly after the function that makes the name, so that both halves of the format are read together. `nextTemporaryName` makes the name without the folder, and `temporaryOwner` returns the pid from a matching name, or 0 for any other.

Zero is a safe value for "no match" because the present condition already skips every pid that is not above zero. A name such as ".vesk-0-3.tmp" has the right form but gives pid 0, and it is skipped today by `pid <= 0`. With the helper it gives 0 as well, and `pid == 0` skips it. A negative value cannot come out, since only digits are accepted, so the narrower comparison loses nothing. That test has to stay ahead of `kill`, because a pid of 0 there addresses the caller's own process group instead of one process.

For an ordinary leftover, take ".vesk-4242-7.tmp" with the default prefix and suffix. The prefix is 6 characters long, the pid's digits end at index 10, where the dash stands, and the number's digits end at index 12. That equals the name's 16 characters minus the 4 of the suffix, so the present code goes on to `kill` with 4242. `temporaryOwner` makes the same computation and returns 4242. For ".vesk-4242-7x.tmp" the digits still end at 12, but the suffix starts at 13, so the name is skipped now and gives 0 afterwards.

A shorter parser is tempting: cut off the prefix and suffix, split the rest at the dash, and check that both parts are digits. It is not quite equivalent, because `prefix` and `suffix` are parameters. With a suffix of "0.tmp", the name ".vesk-4242-70.tmp" is rejected today, since the digit scan runs on into the suffix, while the split version would accept it. This function deletes files, so I keep the scan and its comparisons as they are and only change where they live.

The limit of 9 digits moves along with the scan. It is checked before `std::stol`, so the conversion cannot throw for a long run of digits, and the largest accepted value, 999999999, fits a 32-bit `pid_t`. For that reason the helper can return `pid_t` directly, and the cast at the `kill` call goes away. A ten-digit pid is still treated as a name that is not ours.

On the writing side, `temp` becomes `dir` followed by the new name. The counter still advances once for each attempt, and `temp` still starts with `dir`, which the `openat` call relies on when it skips `dir.size()` characters. The pid still comes from `processId()`, so nothing changes there either. The callers of `removeStaleTemporaries`, in the settings file and the preview extractor, pass only a folder and therefore keep using the default prefix and suffix.

Since behaviour should not move, the tests need to pin down the boundary cases through the public function. A folder holding a matching name of a dead process, the same name with a letter after the number, one with pid 0 and one with a ten-digit pid should lose only the first file. A matching name that carries the test's own pid should also stay. The existing save tests probably cover the writing side already, but that still has to be checked.

@@ -46,6 +46,37 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// A new temporary's name, without its folder. temporaryOwner below reads the
+// same format back: change both together.
+std::string nextTemporaryName()
+{
+    return std::string(kSaveTemporaryPrefix) + std::to_string(processId()) + "-" +
+           std::to_string(temporaryCounter++) + ".tmp";
+}
+
+// The pid in a name that is exactly prefix + pid + "-" + number + suffix; 0
+// for anything else: a similar name is somebody's own.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    auto digitsEnd = [name](std::size_t i) {
+        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+            ++i;
+        return i;
+    };
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const std::size_t pidEnd = digitsEnd(prefix.size());
+    if (pidEnd == prefix.size() || pidEnd - prefix.size() > 9 || pidEnd >= name.size() ||
+        name[pidEnd] != '-')
+        return 0;
+    const std::size_t numberEnd = digitsEnd(pidEnd + 1);
+    if (numberEnd == pidEnd + 1 || numberEnd != name.size() - suffix.size())
+        return 0;
+    return static_cast<pid_t>(
+        std::stol(std::string(name.substr(prefix.size(), pidEnd - prefix.size()))));
+}
+
 // Writes bytes to a new temporary file beside path (dir is path's folder):
 // with mode's permissions when mode is not -1, else with path's (when it is
 // there). On failure the temporary is gone and the errno comes back.
@@ -59,8 +90,7 @@
     };
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + std::string(kSaveTemporaryPrefix) + std::to_string(processId()) + "-" +
-               std::to_string(temporaryCounter++) + ".tmp";
+        temp = dir + nextTemporaryName();
         fd = openat(dirFd, dirFd == AT_FDCWD ? temp.c_str() : temp.c_str() + dir.size(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -300,29 +330,11 @@
         close(fd);
         return 0;
     }
-    auto digitsEnd = [](std::string_view name, std::size_t i) {
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-            ++i;
-        return i;
-    };
     std::size_t removed = 0;
     while (const dirent *de = readdir(dir)) {
-        const std::string_view name(de->d_name);
-        // Exactly prefix + pid + "-" + number + suffix, as writeFileAtomic
-        // names them; anything else of a similar name is somebody's own.
-        if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - suffix.size()) != suffix)
-            continue;
-        const std::size_t pidEnd = digitsEnd(name, prefix.size());
-        if (pidEnd == prefix.size() || pidEnd - prefix.size() > 9 || pidEnd >= name.size() ||
-            name[pidEnd] != '-')
-            continue;
-        const std::size_t numberEnd = digitsEnd(name, pidEnd + 1);
-        if (numberEnd == pidEnd + 1 || numberEnd != name.size() - suffix.size())
-            continue;
-        const long pid = std::stol(std::string(name.substr(prefix.size(), pidEnd - prefix.size())));
+        const pid_t pid = temporaryOwner(de->d_name, prefix, suffix);
         // ESRCH only: EPERM means the process runs under another user.
-        if (pid <= 0 || pid == processId() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid == 0 || pid == processId() || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         // Only a regular file, looked at without following a link: a folder
         // or a link of that name is left alone, and so is whatever it holds
